The compile-time checks against d3d9.h cover only six methods of the device. The client also creates textures, gets their surfaces, reads surface descriptions and locks pixels through hand-written slot numbers, structure layouts and constants, and this file compares none of those with the header. A wrong slot or a misplaced field would compile and then fail inside the game. Please have the Windows build also verify texture creation, the texture and surface methods we address, the surface description, locked rectangle and RECT layouts, and the usage, format and pool values. Runtime behaviour must stay the same.

The file exists so that a mistake in the numbers we write for Direct3D stops the build instead of crashing the game. Today it asserts that the device table has kDeviceMethodCount entries, and then checks AddRef, Release, Reset, Present, BeginScene and EndScene twice each: once for the slot index and once for the shape of the signature. Every one of those assertions reads IDirect3DDevice9Vtbl, so no other interface is compared with the header at all.

The client's Direct3D declarations go further than that. Direct3D9.h also defines slots::kCreateTexture with index 23, a texture slot for GetSurfaceLevel, surface slots for GetDesc, LockRect and UnlockRect, and the structures SurfaceDesc, LockedRect and Rect. These are as hand-written as the six that are checked, and an error in them is just as hard to diagnose, because the call goes through a raw table entry with no type checking from the SDK.

Take kCreateTexture as the first example. If its index were 22 instead of 23, the present assertions would all still hold, since none of them mentions CreateTexture, and the client would call the method just before it in the table with nine arguments meant for another function. With an offset check on CreateTexture, the left side is 23 and the right side is 22, so compilation stops at that line. The shape check covers the other half of the risk. If the shared handle were dropped from the signature, we would push eight 4-byte arguments while the stdcall method removes nine, which leaves the stack pointer wrong after the call.

The structures are the second example. Direct3D9.h already asserts some offsets of SurfaceDesc, but against literals and only for some fields. If format and type changed places, usage would still be at 8 and the size would still be 32, so those literal checks would pass while the client read the resource type as the pixel format. Comparing offsetof(D3DSURFACE_DESC, Format) with offsetof(SurfaceDesc, format) gives 0 against 4 in that case and fails. I therefore compare every field by name, and the total size as well, for the surface description, the locked rectangle and RECT.

Offsets plus total size are enough here without a separate size check for each field. The fields are packed one after another with no padding, so a field that is too wide moves the next field, or changes the total if it is the last one. This does not notice a narrower field whose missing bytes become padding, or a change of signedness at the same width. The existing shape checks compare only sizes too, so a change of signedness is something the file already accepts.

The constants belong in the same place. D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT and D3DPOOL_MANAGED are passed to CreateTexture or compared with what GetDesc returns, and our copies of them are 0x200, 21, 0 and 1. A wrong copy would typically make texture creation fail at run time, or put the texture in a pool that behaves differently on a reset. A direct comparison with the header's names costs one line each.

AddRef and Release deserve a check on the texture and surface tables too. The two slot constants are shared by all the COM interfaces in the client, and the host's Release function takes a texture or any other COM object. They are at 1 and 2 because every interface begins with the IUnknown methods, but at present that is confirmed only for the device. Repeating the assertions for IDirect3DTexture9Vtbl and IDirect3DSurface9Vtbl makes the sharing itself something the build verifies.

I considered putting the comparisons beside the declarations in Direct3D9.h, but that would pull d3d9.h into a header that also serves the simulated host, where the SDK header is probably absent. This file already defines CINTERFACE and includes d3d9.h, and the C form gives the texture and surface tables in the same way as the device table, so SlotOf and SameShape can be used as they stand. The sprite interface comes from D3DX, which d3d9.h does not declare, so I keep the scope to what this one header can confirm.

The opening comment has to change with this, because it says the file checks the device's method table and describes only IDirect3DDevice9Vtbl. It should now cover the three tables, the structures and the constants. It also has to keep the explanation of why ProxyIDirect3DDevice9 cannot be compiled here, since that is still the reason for a separate file.

There is nothing to test at run time, because everything added is a static_assert and produces no code. The test is the Windows build itself: it should compile with the current declarations. While reviewing, it is worth changing one value of each kind locally, for example the LockRect index from 13 to 14, the order of format and type, and the dynamic usage bit, to confirm that each one breaks the build at the assertion that names it.

@@ -1,11 +1,14 @@
-// Compile-time checks of the device's method table as the client addresses
-// it (host::d3d9::slots) against <d3d9.h>. Nothing here becomes code.
+// Compile-time checks against <d3d9.h> of what the client writes down by
+// hand: the methods it addresses in the tables of the device, its textures
+// and their surfaces (host::d3d9::slots), the structures the surface methods
+// take, and the usage, format and pool values. Nothing here becomes code.
 //
-// The C++ declaration of IDirect3DDevice9 gives no way to ask where a method
-// sits in the table. With CINTERFACE the same header declares the interface
-// in its C form instead: IDirect3DDevice9Vtbl, a struct with one function
-// pointer per slot, written from the same method list as the C++ class (which
-// ProxyIDirect3DDevice9 overrides, so it cannot be compiled in this file).
+// The C++ declaration of an interface gives no way to ask where a method
+// sits in its table. With CINTERFACE the same header declares each interface
+// in its C form instead: for the device IDirect3DDevice9Vtbl, a struct with
+// one function pointer per slot, written from the same method list as the C++
+// class (which ProxyIDirect3DDevice9 overrides, so it cannot be compiled in
+// this file).
 #define CINTERFACE
 
 #include "Host/Public/Direct3D9.h"
@@ -73,17 +76,66 @@
     static_assert(sizeof(IDirect3DDevice9Vtbl) == kDeviceMethodCount * code::kMethodEntrySize,
                   "the interface's table holds kDeviceMethodCount methods");
 
+    // The structures: every field where the header has it, and the same size.
+    static_assert(offsetof(D3DSURFACE_DESC, Format) == offsetof(SurfaceDesc, format));
+    static_assert(offsetof(D3DSURFACE_DESC, Type) == offsetof(SurfaceDesc, type));
+    static_assert(offsetof(D3DSURFACE_DESC, Usage) == offsetof(SurfaceDesc, usage));
+    static_assert(offsetof(D3DSURFACE_DESC, Pool) == offsetof(SurfaceDesc, pool));
+    static_assert(offsetof(D3DSURFACE_DESC, MultiSampleType) == offsetof(SurfaceDesc, multiSampleType));
+    static_assert(offsetof(D3DSURFACE_DESC, MultiSampleQuality) == offsetof(SurfaceDesc, multiSampleQuality));
+    static_assert(offsetof(D3DSURFACE_DESC, Width) == offsetof(SurfaceDesc, width));
+    static_assert(offsetof(D3DSURFACE_DESC, Height) == offsetof(SurfaceDesc, height));
+    static_assert(sizeof(D3DSURFACE_DESC) == sizeof(SurfaceDesc));
+
+    static_assert(offsetof(D3DLOCKED_RECT, Pitch) == offsetof(LockedRect, pitch));
+    static_assert(offsetof(D3DLOCKED_RECT, pBits) == offsetof(LockedRect, bits));
+    static_assert(sizeof(D3DLOCKED_RECT) == sizeof(LockedRect));
+
+    static_assert(offsetof(RECT, left) == offsetof(Rect, left));
+    static_assert(offsetof(RECT, top) == offsetof(Rect, top));
+    static_assert(offsetof(RECT, right) == offsetof(Rect, right));
+    static_assert(offsetof(RECT, bottom) == offsetof(Rect, bottom));
+    static_assert(sizeof(RECT) == sizeof(Rect));
+
+    static_assert(kUsageDynamic == D3DUSAGE_DYNAMIC);
+    static_assert(kFormatA8R8G8B8 == D3DFMT_A8R8G8B8);
+    static_assert(kPoolDefault == D3DPOOL_DEFAULT);
+    static_assert(kPoolManaged == D3DPOOL_MANAGED);
+
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, AddRef)) == slots::kAddRef.index);
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, Release)) == slots::kRelease.index);
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, Reset)) == slots::kReset.index);
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, Present)) == slots::kPresent.index);
+    static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, CreateTexture)) == slots::kCreateTexture.index);
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, BeginScene)) == slots::kBeginScene.index);
     static_assert(SlotOf(offsetof(IDirect3DDevice9Vtbl, EndScene)) == slots::kEndScene.index);
+
+    static_assert(SlotOf(offsetof(IDirect3DTexture9Vtbl, AddRef)) == slots::kAddRef.index);
+    static_assert(SlotOf(offsetof(IDirect3DTexture9Vtbl, Release)) == slots::kRelease.index);
+    static_assert(SlotOf(offsetof(IDirect3DTexture9Vtbl, GetSurfaceLevel)) == slots::texture::kGetSurfaceLevel.index);
+
+    static_assert(SlotOf(offsetof(IDirect3DSurface9Vtbl, AddRef)) == slots::kAddRef.index);
+    static_assert(SlotOf(offsetof(IDirect3DSurface9Vtbl, Release)) == slots::kRelease.index);
+    static_assert(SlotOf(offsetof(IDirect3DSurface9Vtbl, GetDesc)) == slots::surface::kGetDesc.index);
+    static_assert(SlotOf(offsetof(IDirect3DSurface9Vtbl, LockRect)) == slots::surface::kLockRect.index);
+    static_assert(SlotOf(offsetof(IDirect3DSurface9Vtbl, UnlockRect)) == slots::surface::kUnlockRect.index);
 
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::AddRef), decltype(slots::kAddRef)>());
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::Release), decltype(slots::kRelease)>());
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::Reset), decltype(slots::kReset)>());
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::Present), decltype(slots::kPresent)>());
+    static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::CreateTexture), decltype(slots::kCreateTexture)>());
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::BeginScene), decltype(slots::kBeginScene)>());
     static_assert(SameShape<decltype(IDirect3DDevice9Vtbl::EndScene), decltype(slots::kEndScene)>());
+
+    static_assert(SameShape<decltype(IDirect3DTexture9Vtbl::AddRef), decltype(slots::kAddRef)>());
+    static_assert(SameShape<decltype(IDirect3DTexture9Vtbl::Release), decltype(slots::kRelease)>());
+    static_assert(SameShape<decltype(IDirect3DTexture9Vtbl::GetSurfaceLevel),
+                            decltype(slots::texture::kGetSurfaceLevel)>());
+
+    static_assert(SameShape<decltype(IDirect3DSurface9Vtbl::AddRef), decltype(slots::kAddRef)>());
+    static_assert(SameShape<decltype(IDirect3DSurface9Vtbl::Release), decltype(slots::kRelease)>());
+    static_assert(SameShape<decltype(IDirect3DSurface9Vtbl::GetDesc), decltype(slots::surface::kGetDesc)>());
+    static_assert(SameShape<decltype(IDirect3DSurface9Vtbl::LockRect), decltype(slots::surface::kLockRect)>());
+    static_assert(SameShape<decltype(IDirect3DSurface9Vtbl::UnlockRect), decltype(slots::surface::kUnlockRect)>());
 }
